WebServer_FormatDate sends every HTTP date through the general printf-style engine, although for a four-digit year the text always has the same 29-character layout. The server uses this function to keep its date text current while it handles requests, so the formatting should cost much less for such dates when the buffer holds the whole text. The resulting text must stay the same for every time and buffer size.

Once the weekday, day, month and year are known, the present code hands everything to String_Format with the format "%s, %.2d %s %d %.2d:%.2d:%.2d GMT". The format literal is checked at compile time, but the engine still walks it at run time. It parses seven conversions, five of them numbers with four explicit precisions, and fetches the arguments through a va_list. That is a lot of general machinery for a text whose shape hardly varies. The server calls this function with its CalendarTime to refresh its DateText, so the work probably recurs for as long as the server runs. How often one pass of its loop does so still has to be checked.

With a four-digit year, each field has a fixed position. The day and month names all have three letters, and so does the "Unk" fallback. I can therefore copy a constant template of the right shape, terminator included, and overwrite the name and digit fields. Remembering the last formatted day would also save work, but it needs state shared between servers that may run on threads of their own. Writing the fields directly needs no state, and the calendar arithmetic before it can stay as it is.

The direct path is correct only under two conditions. The buffer must hold the 30 bytes of the template, and the year must lie from 1000 to 9999. The "%d" for the year does not pad, so year 999 gives three digits, and year 10000 gives five, which moves every later field. A negative year would also break the digit arithmetic. In all these cases, and for a buffer below 30 bytes, I keep the String_Format call with the same format and the same values. Truncation in a short buffer thus remains the engine's decision. The server's own DateText has 80 bytes, so it takes the direct path for any present-day time.

Take 784111777 with an 80-byte buffer. Today the engine receives "Sun", 6, "Nov", 1994, 8, 49 and 37 and produces "Sun, 06 Nov 1994 08:49:37 GMT". With the direct path, the day goes to offset 5 as "06", the year is written as the pairs 19 and 94 at offsets 12 and 14, and the time fields go to offsets 17, 20 and 23. The text is identical, with the terminator at offset 29. With a 20-byte buffer the same time fails the size condition and goes through String_Format as it does now.

A test should pin the exact text for a time with single-digit day and hour, since those show a lost leading zero. It should also cover a time before 1970, the last second of year 9999 and the first of year 10000, and the years 999 and 1000. Buffers of 30 and 29 bytes check the size condition from both sides. The return value is 1 on both paths.

@@ -149,6 +149,16 @@
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The shape of an HTTP date with a four-digit year. WebServer_FormatDate copies it with its
+// terminator and overwrites the names and digits in place, so the offsets there follow this text.
+constexpr char kDateTemplate[] = "---, 00 --- 0000 00:00:00 GMT";
+
+// Writes exactly two digits and no terminator; value must lie within 0 to 99.
+inline void PutTwoDigits(char *at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
 struct Reason {
   int32_t Status;
   const char *Phrase;
@@ -315,8 +325,24 @@
   int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   const char *dayName = weekday >= 0 && weekday < 7 ? kDayNames[weekday] : "Unk";
   const char *monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "Unk";
-  // The day has two digits: an HTTP date is fixed-width.
-  String_Format(text, size, "%s, %.2d %s %d %.2d:%.2d:%.2d GMT", dayName, day, monthName, year,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  int hour = static_cast<int>(seconds / 3600);
+  int minute = static_cast<int>(seconds / 60 % 60);
+  int second = static_cast<int>(seconds % 60);
+  // The usual case: every field has its fixed place, so the format engine is not needed. All names,
+  // "Unk" included, have three letters.
+  if (size >= static_cast<int>(sizeof(kDateTemplate)) && year >= 1000 && year <= 9999) {
+    memcpy(text, kDateTemplate, sizeof(kDateTemplate));
+    memcpy(text, dayName, 3);
+    PutTwoDigits(text + 5, day);
+    memcpy(text + 8, monthName, 3);
+    PutTwoDigits(text + 12, year / 100);
+    PutTwoDigits(text + 14, year % 100);
+    PutTwoDigits(text + 17, hour);
+    PutTwoDigits(text + 20, minute);
+    PutTwoDigits(text + 23, second);
+    return 1;
+  }
+  // A short buffer or a year of another width. The day has two digits here as well.
+  String_Format(text, size, "%s, %.2d %s %d %.2d:%.2d:%.2d GMT", dayName, day, monthName, year, hour, minute, second);
   return 1;
 }
